When a row of the file-operation alert table fails, the trace gives the operation only as an enum number plus the result code. Rows that differ only in the error code or in moving to the trash therefore get the same trace. Please make the trace identify the exact call in readable words.

Also check the shared rules for every file operation: codes 1 and 4 show no alert, and 3 shows the network alert. When no sign-in is recorded, operations other than the listing should still answer 3 with the network alert. A slip in one operation should not go unnoticed.

The loop over `cases` builds its `SCOPED_TRACE` from `static_cast<int>(c.operation)` and `c.code`, and from nothing else. The call under it passes four values, though: the operation, the code, `c.errorCode` and `c.movingToTrash`. Half of the input is therefore missing from the trace, and the operation appears as a number that has to be looked up in the enum. The comment above the trace admits this and sends the reader to the expected value to tell such rows apart.

That advice is weak. `AlertKeys` is declared with an equality operator, and I know of no stream operator for it, so GoogleTest probably prints its raw bytes when the comparison fails. Even with a good printer, an expected value is an indirect way to identify a call. The inputs are what distinguish two rows, so the inputs belong in the trace.

`Move` with 23 shows the difference. `Move` is the fifth enumerator of `FileOperation`, so the present trace reads "operation 4 code 23" for the plain move and also for the move to the trash. With the new lines the first reads "Move code 23" and the second "Move code 23 moving to trash". In the same way, `Chmod` with 9 gives "Chmod code 9", and with an error code of 12 it gives "Chmod code 9 error code 12". The optional parts appear only when the row sets them, so an ordinary row keeps a short trace.

The names need a source. A `switch` from enumerator to text would serve the trace, but I also want to walk through all the operations, and a `switch` cannot be iterated. Casting a counter from zero up to the last enumerator would rest on the enum's order and would miss anything appended later. I prefer one small array, `kOperations`, that pairs each operation with its name, and a `nameOf` function that searches it. The cost is that a new enumerator has to be entered there by hand, and the comment on the array says so. Until that happens, `nameOf` answers "unnamed operation", and the trace still carries the code.

The second need is breadth. The facade documents that codes 1 and 4 give no alert, and `kNetwork` is the answer to 3 for the web link as much as for the others. The table probably samples these rules on a few operations, which suits cells that differ by operation but not a rule that holds for all of them. If one operation lost its network answer, a sample could miss it. A separate test that loops over `kOperations` and asks for 1, 4 and 3 states the rule directly, and `SCOPED_TRACE(entry.name)` says which operation broke it. I leave the table's rows as they are, because a little overlap costs nothing.

The listing needs care in that loop. `FolderInfoOnLine` answers 3 with the sign-in alert while no sign-in is recorded, so the new test depends on the fixture recording a sign-in time, which its setup should do for every test in the class. I mention this in the test's comment, because otherwise the listing's presence in the loop would look wrong to someone who knows the sign-in rule.

The test without a recorded sign-in has the mirror-image gap. After its comment that other operations keep their own cells, it checks only `DeleteFile` with 9. The code most at risk there is 3, since it is the one where the sign-in alert outranks the network alert for the listing. If that precedence leaked into `Copy`, for example, the present check would still pass. The new loop skips `FolderInfoOnLine` and expects `kNetwork` from each of the remaining operations, so such a leak would fail with the name "Copy" in the trace.

I do not ask for code 4 from the listing without a sign-in. The test already pins that code 1 stays silent there, and the description of the sign-in rule does not say plainly enough how it treats 4 for me to fix an expectation. The remaining expectations follow from the facade's documented contract, so they should hold with the program as it stands.

@@ -32,6 +32,24 @@
 // Here the English sentences themselves serve as the keys; the end-to-end test below looks both up
 // through ns::localizedString.
 const Keys kNetwork{"Network Error", std::string("Can't connect to network.")};
+
+// The operations that share the alert table, with the names the failure traces use. An operation
+// added to the enum has to be entered here too, or the loops over this list miss it.
+struct NamedOperation {
+    Op operation;
+    const char* name;
+};
+constexpr NamedOperation kOperations[] = {
+    {Op::MakeFolder, "MakeFolder"}, {Op::DeleteFile, "DeleteFile"}, {Op::Copy, "Copy"},
+    {Op::Chmod, "Chmod"},           {Op::Move, "Move"},             {Op::Publish, "Publish"},
+    {Op::FolderInfoOnLine, "FolderInfoOnLine"},
+};
+const char* nameOf(Op operation) {
+    for (const NamedOperation& entry : kOperations) {
+        if (entry.operation == operation) return entry.name;
+    }
+    return "unnamed operation";
+}
 
 // One call of fileOperationAlert and its answer. The last two fields have defaults so that a row
 // names them only when they matter. errorCode is an input, the call's third argument, and not part
@@ -107,13 +125,25 @@
         {Op::Publish, 19, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The trace names the operation by its enum number and the code. Rows that share both,
-        // such as the two for Move with 23, are told apart by the expected value in the failure
-        // text.
-        SCOPED_TRACE(::testing::Message()
-                     << "operation " << static_cast<int>(c.operation) << " code " << c.code);
+        // The trace names the whole call. The error code and the trash flag appear only where the
+        // row sets them; they tell apart rows such as the two for Move with 23.
+        ::testing::Message trace;
+        trace << nameOf(c.operation) << " code " << c.code;
+        if (c.errorCode) trace << " error code " << *c.errorCode;
+        if (c.movingToTrash) trace << " moving to trash";
+        SCOPED_TRACE(trace);
         EXPECT_EQ(StorageServiceLogic::fileOperationAlert(c.operation, c.code, c.errorCode, c.movingToTrash),
                   c.expected);
+    }
+}
+
+TEST_F(StorageServiceLogicCommonTest, EveryOperationSharesTheSilentCodesAndTheNetworkRule) {
+    // The listing belongs here only because SetUp records a sign-in; the next test takes it away.
+    for (const NamedOperation& entry : kOperations) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(StorageServiceLogic::fileOperationAlert(entry.operation, 1), std::nullopt);
+        EXPECT_EQ(StorageServiceLogic::fileOperationAlert(entry.operation, 4), std::nullopt);
+        EXPECT_EQ(StorageServiceLogic::fileOperationAlert(entry.operation, 3), kNetwork);
     }
 }
 
@@ -128,6 +158,12 @@
     EXPECT_EQ(StorageServiceLogic::fileOperationAlert(Op::FolderInfoOnLine, 1), std::nullopt);
     // Other operations keep their own cells.
     EXPECT_EQ(StorageServiceLogic::fileOperationAlert(Op::DeleteFile, 9), A("file_not_exist"));
+    // That includes the network rule, which the sign-in alert outranks for the listing alone.
+    for (const NamedOperation& entry : kOperations) {
+        if (entry.operation == Op::FolderInfoOnLine) continue;
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(StorageServiceLogic::fileOperationAlert(entry.operation, 3), kNetwork);
+    }
 }
 
 TEST_F(StorageServiceLogicCommonTest, UnreachableNetworkGivesOneNetworkAlertAndResultThree) {
